The comparison of `roundedToInteger()` and the ordering of `Extended` values with the x87 unit checks results only. A signaling NaN that is rounded without reporting an invalid operation goes unnoticed, and so does a comparison that raises a flag it should not. Rounding to an integer should be held to the x87 unit's reports as well as its bits. Comparing should be held to raising nothing. We also want a run of roundings on exact ties and their immediate neighbours, because a wrong tie decision is most likely to show there.

The arithmetic operators are held against the x87 unit through `Outcome`, which carries a value and the `ExtendedException` flags. Rounding to an integer is not. `compareRoundingAndOrder` calls `a.roundedToInteger()`, calls `std::nearbyint` on the same operand, and compares the two `bitsOf` strings. Nothing clears or reads a flag on either side. The order check has the same gap: it compares `a <=> b` with the comparisons of `long double` and ignores what the software comparison may have raised.

Both omissions concern documented behaviour. The header for `Extended` says that a signaling NaN is invalid for `roundedToInteger()`, and that comparing raises no flag. The flags are sticky and per thread, and `FloatingPointCheck` turns them into exceptions, so a missing or stray flag becomes a missing or stray error for the user. A test that looks only at the bits cannot see either fault.

Take the signaling NaN `7fff:8000000000000001`. The x87 unit quiets it to `7fff:c000000000000001` and sets the invalid flag. Under the present lines, software that returns the quiet NaN but forgets the flag passes, because the two strings are equal. With reports in the comparison, the software outcome would carry 0 and the x87 outcome 1, which is the value of `extendedInvalid`. The mismatch message would then print both numbers.

`Outcome` already has the right shape, so rounding should return one from each side, just as the operators do. The translation of x87 status bits into `ExtendedException` flags sits at the end of `inX87`, and rounding needs exactly the same translation. I move it into a small helper, `x87Reports`, instead of copying three conditions. `inX87` still reads the flags after its result has passed `floatingPointBarrier`, so the arithmetic is still complete when the status word is read.

The reference for the reports needs some care. `std::nearbyint` exists to avoid the inexact exception, and a C library may do that by saving and restoring the floating-point environment or by clearing the flags. Either way an invalid flag can be lost on the way out, and the test would then depend on the library and not on the processor. I therefore issue `frndint` directly. With the default control word it rounds to nearest with ties to even, which is the same rule as `nearbyint`, so the comparison of bits is as strict as before. The header with the x87 helpers already clears and reads the status word through inline assembly, so this fits the way the tests work.

The operand of `frndint` has to be in the top register of the x87 stack, which the `t` constraint expresses, and the statement is `volatile` so that it keeps its place between clearing and reading the flags. Loading an 80-bit value raises nothing by itself, even for a signaling NaN, so the invalid flag comes from the rounding alone. `frndint` also signals inexact results and denormal operands. `x87Reports` looks only at invalid, division by zero and overflow, so those two extra signals do not produce false mismatches. Once `nearbyint` is gone, `<cmath>` has probably no other use in these tests, and the header with the x87 formatting includes it for itself, so the include can go.

The order check cannot use the x87 unit as its reference for reports. The relational operators on `long double` signal an invalid operation for a NaN, whereas the software comparison is documented to stay silent. The right expectation is therefore a fixed zero. I clear the software flags directly before `a <=> b`, read them directly afterwards, and record a mismatch if anything is set. This applies to NaN operands of both kinds as well as to ordinary values, and the existing check of the order itself stays as it is.

The remaining weakness is the choice of operands. An integer rounding does real work only when the value is at least a half and its significand has bits below the weight of one, which is a narrow band of the 15-bit exponent range. Operands drawn from the whole range probably land there seldom, and an exact tie among them is rarer still. A separate run that builds ties on purpose costs little and aims at the decision most likely to be wrong.

`nearHalfway` builds such a value by choosing which significand bit weighs one half. With `halfBit` from 0 to 62, the exponent field is 16445 minus `halfBit`, so the values run from 1.5 to below 2^63. The bits below `halfBit` are cleared, and `halfBit` and the integer bit are set. That gives an exact tie, and a step of one unit in the last place down, none or up gives the tie or a neighbour. I leave out a half itself, because there the integer bit is the half bit and stepping down would have to change the exponent field.

For `halfBit` 61 one possible tie is 2.5, with the bits `4000:a000000000000000`. It must round to 2, which is `4000:8000000000000000`, because 2 is even. Its upper neighbour `4000:a000000000000001` must round to 3, which is `4000:c000000000000000`. Software that rounded ties away from zero would give 3 for both, and the first of them would then be recorded as a mismatch. Signs are random, so negative ties are covered too.

Since the new run needs only the rounding, I split that half out as `compareRounding`, and `compareRoundingAndOrder` calls it first. Its callers keep their form. The text with both values and both reports is also wanted in two places now, so `describeOutcomes` supplies it to `describe` and to the rounding message. The message for an arithmetic mismatch reads exactly as it does today.

The new run uses a fixed seed, like the integer conversions, so a failure can be repeated. It divides its 500'000 values by `scale`, so unoptimised and sanitized builds do a tenth of them. What it should pin down is that value and reports agree together on each operand, with no mismatch allowed. Ties and their neighbours are inexact at most, so there the expected report is zero, and a stray software flag in ordinary rounding shows up as well.

@@ -16,7 +16,6 @@
 
 #ifdef TP_X87_LONG_DOUBLE
 
-#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -64,6 +63,28 @@
     case Operation::divide: result = a / b; break;
     }
     return {result, raisedExtendedExceptions()};
+}
+
+Outcome roundedInSoftware(Extended x)
+{
+    clearExtendedExceptions();
+    const Extended result = x.roundedToInteger();
+    return {result, raisedExtendedExceptions()};
+}
+
+// What the x87 unit raised since its flags were cleared, as ExtendedException
+// flags.
+unsigned x87Reports()
+{
+    const unsigned raised = raisedX87Flags();
+    unsigned reports = 0;
+    if (raised & x87Invalid)
+        reports |= extendedInvalid;
+    if (raised & x87DivisionByZero)
+        reports |= extendedDivisionByZero;
+    if (raised & x87Overflow)
+        reports |= extendedOverflow;
+    return reports;
 }
 
 Outcome inX87(Operation op, Extended x, Extended y)
@@ -79,14 +100,18 @@
     case Operation::divide: result = a / b; break;
     }
     result = floatingPointBarrier(result);
-    const unsigned raised = raisedX87Flags();
-    unsigned reports = 0;
-    if (raised & x87Invalid)
-        reports |= extendedInvalid;
-    if (raised & x87DivisionByZero)
-        reports |= extendedDivisionByZero;
-    if (raised & x87Overflow)
-        reports |= extendedOverflow;
+    const unsigned reports = x87Reports();
+    return {fromX87(result), reports};
+}
+
+// The rounding instruction itself: nearbyint may restore or clear the flags
+// on its way out, depending on the C library.
+Outcome roundedInX87(Extended x)
+{
+    clearX87Flags();
+    long double result = floatingPointBarrier(onX87(x));
+    asm volatile("frndint" : "+t"(result));
+    const unsigned reports = x87Reports();
     return {fromX87(result), reports};
 }
 
@@ -224,11 +249,16 @@
     int count_ = 0;
 };
 
+std::string describeOutcomes(const Outcome& mine, const Outcome& x87)
+{
+    return ": software " + bitsOf(mine.value) + " reports " + std::to_string(mine.reports) +
+           ", x87 " + bitsOf(x87.value) + " reports " + std::to_string(x87.reports);
+}
+
 std::string describe(Operation op, Extended a, Extended b, const Outcome& mine, const Outcome& x87)
 {
-    return bitsOf(a) + " " + operationNames[static_cast<int>(op)] + " " + bitsOf(b) + ": software " +
-           bitsOf(mine.value) + " reports " + std::to_string(mine.reports) + ", x87 " +
-           bitsOf(x87.value) + " reports " + std::to_string(x87.reports);
+    return bitsOf(a) + " " + operationNames[static_cast<int>(op)] + " " + bitsOf(b) +
+           describeOutcomes(mine, x87);
 }
 
 void compareOperations(Extended a, Extended b, Mismatches& mismatches)
@@ -241,17 +271,27 @@
     }
 }
 
-// The integer nearest, and the order, as nearbyint and the comparisons of
-// long double give them.
+// The integer nearest, with its reports, as the x87 unit rounds.
+void compareRounding(Extended a, Mismatches& mismatches)
+{
+    const Outcome mine = roundedInSoftware(a);
+    const Outcome x87 = roundedInX87(a);
+    if (!(mine == x87))
+        mismatches.add("rounding " + bitsOf(a) + describeOutcomes(mine, x87));
+}
+
+// The integer nearest, and the order as the comparisons of long double give
+// it. Unlike those, the software comparison reports nothing, even for a NaN.
 void compareRoundingAndOrder(Extended a, Extended b, Mismatches& mismatches)
 {
-    const Extended mine = a.roundedToInteger();
-    const Extended x87 = fromX87(std::nearbyint(onX87(a)));
-    if (bitsOf(mine) != bitsOf(x87))
-        mismatches.add("nearbyint " + bitsOf(a) + ": software " + bitsOf(mine) + ", x87 " + bitsOf(x87));
+    compareRounding(a, mismatches);
     const long double x = onX87(a);
     const long double y = onX87(b);
+    clearExtendedExceptions();
     const std::partial_ordering order = a <=> b;
+    const unsigned reports = raisedExtendedExceptions();
+    if (reports != 0)
+        mismatches.add("comparing " + bitsOf(a) + " and " + bitsOf(b) + " reports " + std::to_string(reports));
     if ((order < 0) != (x < y) || (order == 0) != (x == y) || (order > 0) != (x > y))
         mismatches.add("order of " + bitsOf(a) + " and " + bitsOf(b));
 }
@@ -285,6 +325,29 @@
     std::printf("random operands (seed %llu): %ld pairs, %ld operations and %ld roundings to an "
                 "integer compared bit for bit with their reports, %d mismatches\n",
                 static_cast<unsigned long long>(seed), pairs, 4 * pairs, pairs, mismatches.count());
+    EXPECT_EQ(mismatches.count(), 0);
+}
+
+// A tie between two integers, from 1.5 to below 2^63 in magnitude, or its
+// neighbour one unit in the last place below or above.
+Extended nearHalfway(std::mt19937_64& random)
+{
+    const auto halfBit = static_cast<unsigned>(random() % 63); // the bit that weighs 1/2
+    const std::uint64_t half = std::uint64_t{1} << halfBit;
+    const std::uint64_t tie = (random() & ~(half - 1)) | half | integerBit;
+    const std::uint64_t step = random() % 3; // 0 below the tie, 1 on it, 2 above
+    const bool negative = random() % 2 == 1;
+    return canonical(negative, 16445u - halfBit, tie + step - 1);
+}
+
+TEST(ExtendedAgainstX87, RoundingNearHalfway)
+{
+    std::mt19937_64 random(17);
+    Mismatches mismatches;
+    const long count = 500'000 / scale;
+    for (long i = 0; i < count; ++i)
+        compareRounding(nearHalfway(random), mismatches);
+    std::printf("roundings near a tie: %ld compared with their reports\n", count);
     EXPECT_EQ(mismatches.count(), 0);
 }
 
